When Gain turns down a processing setup, the host gets only a result code, and a bad sample rate and a bad block size share the same one. Report on stderr which field was refused and its value, so failed setups can be diagnosed. Results stay unchanged.

setupProcessing has two silent refusals. A symbolicSampleSize other than kSample32 returns kResultFalse. A single condition covering sampleRate and maxSamplesPerBlock returns kInvalidArgument. The second is the harder one to diagnose: a NaN rate, a negative rate and a block size of 0 all look identical to the caller. The host code compares the result with kResultOk and kNotImplemented, so it learns that setup failed but not which field caused it.

I want each refusal to write one line to stderr with the field name and the offending value. To name the field correctly, I split the combined condition in two: the rate test keeps its negated comparison and its std::isfinite check, and the block size gets its own test. Both still return kInvalidArgument, and the order of the tests stays the same. A single message printing both values would keep the condition whole, but the reader would then have to work out which value broke the rule. Returning different codes would also separate the cases, but it would change what hosts receive today. Plain std::fprintf is enough here and only needs cstdio. Setup happens before the component is activated, so the write does not land in a running audio block.

Take a sampleRate of -44100 with a maxSamplesPerBlock of 512. Today that gives kInvalidArgument and no output; afterwards it gives the same code plus a line saying that sampleRate -44100 was refused. With a rate of 48000 and a block size of 0, the line names maxSamplesPerBlock 0 instead. When several fields are wrong, only the first one tested is reported, which is acceptable because the next attempt reveals the next one.

The int32 fields are cast to int to match %d, and %g prints NaN and infinity legibly. A test should pin the result codes for a 64-bit sample size, a NaN rate, an infinite rate and a zero block size, and check that a valid setup still returns kResultOk and writes nothing. Matching the field name and value in captured stderr would cover the new output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/buses.h"
@@ -98,10 +99,22 @@
 v::uint32 Processor::getTailSamples() { return v::kNoTail; }
 
 v::tresult Processor::setupProcessing(v::ProcessSetup& setup) {
-    if (setup.symbolicSampleSize != v::kSample32) return v::kResultFalse;
+    // The result code does not tell the host which field was at fault, so each refusal names the
+    // field and its value on stderr. Setup comes before activation, so no audio block waits on it.
+    if (setup.symbolicSampleSize != v::kSample32) {
+        std::fprintf(stderr, "gain: setupProcessing refused symbolicSampleSize %d, need %d\n",
+                     static_cast<int>(setup.symbolicSampleSize), static_cast<int>(v::kSample32));
+        return v::kResultFalse;
+    }
     // Written as a negated comparison so that NaN is rejected along with zero and negative rates;
     // the finite test then catches infinity.
-    if (!(setup.sampleRate > 0.0) || !std::isfinite(setup.sampleRate) || setup.maxSamplesPerBlock <= 0) {
+    if (!(setup.sampleRate > 0.0) || !std::isfinite(setup.sampleRate)) {
+        std::fprintf(stderr, "gain: setupProcessing refused sampleRate %g\n", setup.sampleRate);
+        return v::kInvalidArgument;
+    }
+    if (setup.maxSamplesPerBlock <= 0) {
+        std::fprintf(stderr, "gain: setupProcessing refused maxSamplesPerBlock %d\n",
+                     static_cast<int>(setup.maxSamplesPerBlock));
         return v::kInvalidArgument;
     }
     return v::kResultOk;
